The run list caps `limit` at 100 and the audit log caps it at 500, and neither can continue past that, so older entries are out of reach. Narrowing is thin too: runs filter by session only, actions by status only.

Let both lists take `before_id`, returning only entries with a smaller id. Let runs also filter by `status` and `origin`, and actions by `tool`, `origin`, `session_id` and `account_id`. Filters combine, and an empty text means no filter. New id parameters get the usual integer validation. Requests without the new parameters must answer as they do today.

Both lists order by id descending and end in `LIMIT ?`, with the limit clamped first. In `_actions` the clamp is 1 to 500, and in the run list it is 1 to 100. The clamp itself is sensible, because it keeps one request from pulling a whole table into a JSON answer. The trouble is that nothing lets a caller ask for what comes after the first page, so the clamp is also the end of the visible history.

The audit log suffers most, because its purpose is to answer questions about what the agent did in the past. The one condition available there is `a.status = ?`, which helps only when the wanted record has a rare status. Somebody who wants the actions of one conversation, one mailbox or one tool has to fetch the newest 500 and sift them in the client. If the record is older than that, it is not in the answer at all.

The run list has the same shape with a different single condition, `session_id = ?`. A caller who wants the runs still waiting for approval has to read the newest runs and compare the status of each one. The status and the origin are already columns in `RUN_FIELDS`, so the data is there and only the query lacks the conditions.

For paging I choose a cursor on the id and not an offset. New runs and actions arrive at the top of these lists while somebody is reading, and action records can be deleted as well. An offset counts from the top, so an insertion would repeat a row on the next page and a deletion would skip one. With `id < before_id` the next page depends only on the last row the caller has seen. The id is also the sort key already, so the order needs no change, and if it is the primary key, as it probably is, SQLite can seek straight to the start of the page.

Take an audit log with ids 1 to 1200. Today `limit=9999` becomes 500 and the answer holds ids 1200 down to 701. Adding `before_id=701` changes nothing at present, because the parameter is not read. With the new condition, that second request gives 700 down to 201, and a third with `before_id=201` gives 200 down to 1. The third page has 200 rows, fewer than the limit, which tells the client that it has reached the end.

The present code builds the statement by appending text and pushing values separately, and its comment warns that a new condition has to keep the two in step. That is manageable with one optional condition. With six in one list and four in the other, each piece of code would also have to work out whether it opens with `WHERE` or `AND`. I therefore want a small `ListFilter` that takes a condition together with its value. The joining word is then decided in one place, and the order of the values follows from the order of the calls.

The helper needs two optional forms, because absence looks different for the two kinds of parameter. Texts are read with `str_or(..., "")`, and an empty status already means no filter in `_actions`, so `add_text` keeps that rule for the new texts. Ids come from `opt_int` as an optional, so `add_id` tests for presence. It must not treat 0 as absent: `before_id=0` is a real bound, and it correctly gives an empty list when ids start at 1.

As a worked example, `status=failed&before_id=701&limit=500` on the audit log currently produces ` WHERE a.status = ?` with the values "failed" and 500, so the cursor is lost. Under the new code the condition text is ` WHERE a.status = ? AND a.id < ?`, and the values are "failed", 701 and 500. The limit is appended after all conditions, which matches its place as the last question mark. With no parameters at all, the condition text is empty and the only value is the default limit of 100, which is the same statement as now.

The conditions in `_actions` keep the `a.` alias. The query joins `accounts`, which has an `id` of its own, so a bare `id < ?` would be ambiguous. The account filter deliberately tests `a.account_id` and not a column of the joined table. The LEFT JOIN keeps actions without a matching account in the list, and filtering on the action's own column lets them still be found by their account id.

One visible difference concerns parameters that are ignored today. A request that already sends `tool` or `session_id` to the audit log gets an unfiltered list now and will get a filtered one. An id that is not an integer is recorded by `Fields` and raised by `f.check()`, so it ends in a 422 like any other bad integer. The new reads therefore have to stand before `f.check()` in both handlers. An unknown status, origin or tool simply matches no row, which is how an unknown status behaves already, so I add no list of allowed words.

I considered returning a ready-made cursor or a flag for further pages beside `actions` and `runs`. Each row already carries its `id`, so the client can take the last one as the next `before_id`. Leaving the answer's shape alone also means that nothing comparing the whole object has to change. The cost is one extra request with an empty result when the last page happens to be exactly full, and I accept that.

Tests should pin down the paging first: with more rows than the limit, following `before_id` to the end must give every id once and in descending order, also when a new row is inserted between two pages. Then a combined filter should be checked on each list, including `status` with `before_id`, since swapped values would show there. An action whose account is missing should still appear under its `account_id`, with a null `account_email`. Finally, `before_id=abc` should give a 422, and a request without the new parameters should give the same list as before.

@@ -1,6 +1,10 @@
 // Agent routes under /api/ai/agent: start or continue a run as a stream of
 // server-sent events, inspect runs, decide and undo actions, and manage the
 // audit log.
+//
+// The run list and the audit log answer newest first, one page at a time: the
+// last id of a page, sent as before_id, asks for the page after it. Filters
+// given together must all hold.
 //
 // A stream runs the agent loop on the HTTP worker thread that writes it. Every
 // event is written the moment it happens and collected; once "data: [DONE]"
@@ -85,6 +89,28 @@
   return parsed ? *parsed : Json(nullptr);
 }
 
+// The conditions of a list query together with the values of their question marks. Both are added
+// in one call, so the values always stand in the order of the marks. The caller appends the limit
+// after the last condition.
+struct ListFilter {
+  std::string where;  // empty, or " WHERE ..." with every condition so far
+  std::vector<db::Param> params;
+
+  void add(std::string_view condition, db::Param value) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    params.push_back(std::move(value));
+  }
+  // An empty text means no filter.
+  void add_text(std::string_view condition, const std::string& value) {
+    if (!value.empty()) add(condition, value);
+  }
+  // Only an absent number means no filter; 0 is a value like any other.
+  void add_id(std::string_view condition, const std::optional<long long>& value) {
+    if (value) add(condition, *value);
+  }
+};
+
 void _start(http::Request& req, http::Response& res) { stream_new_run(read_run_request(req), res); }
 
 void _resume(http::Request& req, http::Response& res) {
@@ -150,23 +176,30 @@
 void _actions(http::Request& req, http::Response& res) {
   auto f = http::Fields::query(req);
   std::string status = f.str_or("status", "");
+  std::string tool = f.str_or("tool", "");
+  std::string origin = f.str_or("origin", "");
+  auto session = f.opt_int("session_id");
+  auto account = f.opt_int("account_id");
+  auto before = f.opt_int("before_id");
   // Out-of-range limits are adjusted, not refused: 0 becomes 1 and 9999 becomes 500.
   long long limit = std::clamp(f.int_or("limit", 100), 1LL, 500LL);
   f.check();
   // The LEFT JOIN keeps actions without a matching account in the list, with a null account_email.
   std::string sql =
       "SELECT a.*, acc.email AS account_email FROM ai_actions a LEFT JOIN accounts acc ON acc.id = a.account_id";
-  // Values are added in the order of the question marks in the text: the status, if given, then
-  // the limit. A new condition has to keep the two in step.
-  std::vector<db::Param> params;
-  if (!status.empty()) {
-    sql += " WHERE a.status = ?";
-    params.emplace_back(status);
-  }
-  sql += " ORDER BY a.id DESC LIMIT ?";
-  params.emplace_back(limit);
+  // The conditions name the alias, because the joined accounts table has an id of its own. The
+  // account is compared in the action, so actions without a matching account are found too.
+  ListFilter filter;
+  filter.add_text("a.status = ?", status);
+  filter.add_text("a.tool = ?", tool);
+  filter.add_text("a.origin = ?", origin);
+  filter.add_id("a.session_id = ?", session);
+  filter.add_id("a.account_id = ?", account);
+  filter.add_id("a.id < ?", before);
+  sql += filter.where + " ORDER BY a.id DESC LIMIT ?";
+  filter.params.emplace_back(limit);
   Json out = Json::array();
-  for (const auto& r : db::get_conn().all_vec(sql, params)) {
+  for (const auto& r : db::get_conn().all_vec(sql, filter.params)) {
     // Only the presence of undo data is reported, as "undoable"; its content is not sent.
     out.push_back(Json{{"id", r.integer("id")},
                        {"session_id", r.opt_integer("session_id") ? Json(*r.opt_integer("session_id")) : Json(nullptr)},
@@ -273,19 +306,21 @@
   r.get("/api/ai/agent/runs", [](http::Request& req, http::Response& res) {
     auto f = http::Fields::query(req);
     auto session = f.opt_int("session_id");
+    std::string status = f.str_or("status", "");
+    std::string origin = f.str_or("origin", "");
+    auto before = f.opt_int("before_id");
     long long limit = std::clamp(f.int_or("limit", 20), 1LL, 100LL);
     f.check();
+    ListFilter filter;
+    filter.add_id("session_id = ?", session);
+    filter.add_text("status = ?", status);
+    filter.add_text("origin = ?", origin);
+    filter.add_id("id < ?", before);
     std::string sql = std::string("SELECT ") + RUN_FIELDS + " FROM agent_runs";
-    // Filled in the order of the question marks: the session filter, if given, then the limit.
-    std::vector<db::Param> params;
-    if (session) {
-      sql += " WHERE session_id = ?";
-      params.emplace_back(*session);
-    }
-    sql += " ORDER BY id DESC LIMIT ?";
-    params.emplace_back(limit);
+    sql += filter.where + " ORDER BY id DESC LIMIT ?";
+    filter.params.emplace_back(limit);
     Json runs = Json::array();
-    for (const auto& row : db::get_conn().all_vec(sql, params)) runs.push_back(row.to_json());
+    for (const auto& row : db::get_conn().all_vec(sql, filter.params)) runs.push_back(row.to_json());
     res.set_json(Json{{"runs", runs}});
   });
   r.get("/api/ai/agent/runs/{run_id}", _run_detail);
